The tray screen test proves that the mouse reaches the menu entries only in the first system tray. After that tray is replaced, the test just looks for the icon's colour in the new strip, so an icon that is drawn there but no longer answers the mouse would pass.

Please have the test also check, in the new tray, that a double click runs the default entry and that a right click opens a menu whose second entry the keyboard can choose. What the entries left behind earlier must not count, and a failure should say which tray it concerns.

The test has two halves of unequal strength. In the first tray it moves the mouse to the middle of the icon, double clicks, and waits for `touched-Open`. It then right clicks, sends keys, and checks for `touched-Other`. After the first trayer has been ended and a second one started, it only counts pixels of `kIconColour` in the top `kTrayHeight` rows and expects at least 16 * 16 / 2, which is 128.

A picture is weak evidence for this part. When a tray goes away, the program has to put its icon into another tray, and drawing it there is only half of the job. The new icon must also still be connected to the code that handles clicks. If that connection were lost, the user would see a normal icon that does nothing, and the present lines would accept it.

A concrete case shows the gap. Suppose the second tray shows a fully drawn 16 by 16 icon, so `CountColour` gives 256, and the icon ignores every button. Under the present lines 256 is at least 128, the check passes, and the test goes straight on to stopping the program. With the new check, the double click produces no `touched-Open`, `WaitFile` gives up, and the test fails with the tray's log attached.

The obvious shortcut is to copy the click lines below the last pixel check. I don't want that. The right click part contains a retry loop with a subtle reason behind it, namely that a mapped menu may not hold the keyboard yet. Two copies of that loop would sooner or later differ, and then the two trays would no longer be held to the same standard. One fixture helper, `ClickThrough`, used for both trays, keeps the requirement identical.

Running the same steps twice raises a problem that the first round does not have: the evidence is already there. Both `touched-Open` and `touched-Other` exist once the first round has succeeded. A second double click would find `touched-Open` at once, whatever the icon does. The retry loop would not run at all, because its condition asks for `touched-Other` to be missing, and the final check would pass on the old file.

So the helper begins by removing both files and asserting that they are gone. In the first round neither file should exist yet, so `unlink` simply fails and the assertion holds. In the second round the files from the first tray disappear, and only a new run of each entry can bring them back. The check that the double click did not run the second entry also needs this, since it would otherwise fail on the old `touched-Other`.

Separate file names for each tray would be another way to tell the rounds apart. The entries' parameters come from the configuration that the test writes before the program starts, however, so different names would mean more entries or a configuration changed during the run. Either would alter what is being tested. Removing two files is simpler and leaves the program with the menu it has today.

I considered whether a late `touch` from the first round could spoil the second one. Between the rounds the first trayer is ended and reaped, the program has to log that the tray has gone, a new trayer starts, and the program has to log that it drew the icon again. A leftover launch that outlasts all of this is very unlikely, so I don't add a further wait for it.

The log line about the right click deserves an honest look. `WaitLogged` searches everything the user's runs have logged, so in the second tray the line from the first one already satisfies it. I keep the call, because it still means something on the first attempt in the first tray. For the new tray the proof is the recreated `touched-Other`, which requires the menu to open and the keyboard to choose from it.

The helper also needs a place to click. It takes the picture in which the icon was found and asks `Centre` for the middle of the coloured pixels. `Centre` probably returns a null point when no pixel matches, and the present lines would then send the mouse to the corner of the screen and fail much later with a confusing message. I assert that the point is not null, so a missing icon is reported as having nothing to click on.

The polling loop that waits for the icon stands in the test twice, with the same 1500 rounds, 20 ms pauses and threshold of 128. As the new tray's picture now also decides where the mouse goes, both places should wait in exactly the same way, so I move the loop into `WaitIcon`. It returns the last picture even when the icon never came. The callers therefore keep their own checks and messages, and the first picture is still saved before its pixel count is judged. With 100 matching pixels it keeps polling, as the loop does now, and with 256 it returns at once.

Because two rounds share the same lines, a bare line number would no longer tell which tray failed. `ClickThrough` takes a short description and passes it to `SCOPED_TRACE`, so every failure inside it carries "the first tray" or "the new tray". The helper uses fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today.

The existing checks keep their meaning. The double click must still run the default entry alone, the menu still gets up to five attempts, and the pixel check in the new tray still comes before any click there. The program is still asked to end with SIGTERM and must exit with 0, now after it has also taken clicks in the second tray. Both trays are started with the same options, so the geometry that makes the clicks work in the first one should hold in the second.

The cost is a longer run, mostly a few more `xdotool` calls and the waits around the menu. I can't derive from the test alone that the program handles clicks after it draws the icon again; it probably does, since the same running process serves both trays, but that should be confirmed by running this test on a machine with Xvfb, trayer and xdotool. The comments at the top of the file and above the second half should also say that the new tray is clicked, not only looked at.

@@ -1,7 +1,8 @@
 // The tray program on a real X server (Xvfb) with a real system tray
 // (trayer): its primary icon, a picture of one known colour, is not on the
 // screen until the host shows it, and then it is, in the tray's strip; the
-// mouse reaches the menu entries through it; a new tray gets it again.
+// mouse reaches the menu entries through it; a new tray gets it again, and
+// the mouse reaches the entries there too.
 #include "systray/SysTrayComm.h"
 #include "systray/tests/CommClient.h"
 #include "systray/tests/helpers/TrayProgram.h"
@@ -82,6 +83,50 @@
         }
         return false;
     }
+    // The screen once the icon is in the tray's strip, or the last look at
+    // it when the icon does not come: docking happens on the tray's own time.
+    static QImage WaitIcon(CXScreen& x)
+    {
+        QImage shot;
+        for (int i = 0; i < 1500; ++i) {
+            shot = x.Grab();
+            if (CountColour(shot, kIconColour, kTrayHeight) >= 16 * 16 / 2)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return shot;
+    }
+    // The mouse on the icon in `shot` reaches both entries: a double click
+    // runs the default entry; a right click opens the menu, whose second
+    // entry the keyboard then chooses. Files that the entries left in an
+    // earlier tray go first, so that only new ones count.
+    void ClickThrough(const char* tray, const std::string& display, CXScreen& x, const QImage& shot)
+    {
+        SCOPED_TRACE(tray);
+        const uid_t me = ::geteuid();
+        const std::string open = Root() + "/touched-Open", other = Root() + "/touched-Other";
+        for (const std::string& file : {open, other}) {
+            ::unlink(file.c_str());
+            ASSERT_NE(0, ::access(file.c_str(), F_OK)) << file;
+        }
+        const QPoint centre = Centre(shot, kIconColour, kTrayHeight);
+        ASSERT_FALSE(centre.isNull()) << "no icon to click on";
+        ASSERT_TRUE(Xdotool(display, {"mousemove", std::to_string(centre.x()), std::to_string(centre.y())}));
+        ASSERT_TRUE(Xdotool(display, {"click", "--repeat", "2", "--delay", "80", "1"}));
+        EXPECT_TRUE(WaitFile(open)) << Logged(me);
+        EXPECT_NE(0, ::access(other.c_str(), F_OK));
+        // A mapped menu may not hold the keyboard yet: keys that came too
+        // early are tried again on a menu opened anew.
+        for (int attempt = 0; attempt < 5 && ::access(other.c_str(), F_OK) != 0; ++attempt) {
+            ASSERT_TRUE(Xdotool(display, {"key", "Escape"}));
+            ASSERT_TRUE(Xdotool(display, {"click", "3"}));
+            ASSERT_TRUE(WaitLogged(me, "User right clicked on the tray icon, process the menu and popup."));
+            ASSERT_TRUE(WaitMenu(x));
+            ASSERT_TRUE(Xdotool(display, {"key", "Down", "Down", "Return"}));
+            WaitFile(other, 150);
+        }
+        EXPECT_EQ(0, ::access(other.c_str(), F_OK)) << Logged(me);
+    }
     // The middle of the colour's pixels in the rows above `bottom`.
     static QPoint Centre(const QImage& image, QRgb colour, int bottom)
     {
@@ -139,14 +184,7 @@
     const std::string answer = TrayTest::ShowIconWhenServed(socket);
     ASSERT_EQ("0", answer) << QvTest::ReadFileBytes(Output("tray"));
 
-    // Docking happens on the tray's own time: look until the icon is there.
-    QImage shot;
-    for (int i = 0; i < 1500; ++i) {
-        shot = x.Grab();
-        if (CountColour(shot, kIconColour, kTrayHeight) >= 16 * 16 / 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    QImage shot = WaitIcon(x);
     // In the test's own folder, and kept in QV_SCREENSHOT_DIR when that
     // names a folder.
     ASSERT_FALSE(shot.isNull());
@@ -166,29 +204,10 @@
     // Drawn without OpenGL: no graphics driver in the tray.
     EXPECT_EQ("", QvTest::JoinedPaths(QvTest::GraphicsStackMaps(tray.Pid())));
 
-    // A double click runs the default entry; a right click opens the menu,
-    // whose second entry the keyboard then chooses.
-    const QPoint centre = Centre(shot, kIconColour, kTrayHeight);
-    ASSERT_TRUE(Xdotool(display, {"mousemove", std::to_string(centre.x()), std::to_string(centre.y())}));
-    ASSERT_TRUE(Xdotool(display, {"click", "--repeat", "2", "--delay", "80", "1"}));
-    EXPECT_TRUE(WaitFile(Root() + "/touched-Open")) << Logged(me);
-    EXPECT_NE(0, ::access((Root() + "/touched-Other").c_str(), F_OK));
-    // A mapped menu may not hold the keyboard yet: keys that came too early
-    // are tried again on a menu opened anew.
-    const std::string other = Root() + "/touched-Other";
-    for (int attempt = 0; attempt < 5 && ::access(other.c_str(), F_OK) != 0; ++attempt) {
-        ASSERT_TRUE(Xdotool(display, {"key", "Escape"}));
-        ASSERT_TRUE(Xdotool(display, {"click", "3"}));
-        ASSERT_TRUE(WaitLogged(me, "User right clicked on the tray icon, process the menu and popup."));
-        ASSERT_TRUE(WaitMenu(x));
-        ASSERT_TRUE(Xdotool(display, {"key", "Down", "Down", "Return"}));
-        WaitFile(other, 150);
-    }
-    EXPECT_EQ(0, ::access(other.c_str(), F_OK)) << Logged(me);
-
+    ASSERT_NO_FATAL_FAILURE(ClickThrough("the first tray", display, x, shot));
 
     // The tray goes and another one comes: the primary icon is drawn again
-    // in the new one.
+    // in the new one, and takes the same clicks there.
     trayer.Signal(SIGTERM);
     trayer.Wait();
     ASSERT_TRUE(WaitLogged(me, "The system tray has gone"));
@@ -196,13 +215,9 @@
     ASSERT_TRUE(StartTrayer(second, display, "trayer2"));
     ASSERT_TRUE(WaitLogged(me, "A system tray appeared again"));
     ASSERT_TRUE(WaitLogged(me, "Action: Draw Primary Icon on Taskbar recreation"));
-    for (int i = 0; i < 1500; ++i) {
-        shot = x.Grab();
-        if (CountColour(shot, kIconColour, kTrayHeight) >= 16 * 16 / 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    shot = WaitIcon(x);
     EXPECT_GE(CountColour(shot, kIconColour, kTrayHeight), 16 * 16 / 2) << "the icon is not in the new tray";
+    ASSERT_NO_FATAL_FAILURE(ClickThrough("the new tray", display, x, shot));
 
     tray.Signal(SIGTERM);
     EXPECT_TRUE(TrayTest::ExitedWith(tray.Wait(), 0)) << QvTest::ReadFileBytes(Output("tray"));
